The seal benchmarks say too little when something goes wrong, and sometimes nothing. A failed timed pass reports only "encryption failed" or "decryption failed", without the file or the reason. Failures while preparing the scrambled folder, or while restoring the folder between timed passes, are ignored, so later passes may skip files and still print a good speed. Any step that leaves a file in the wrong state, including one it merely left alone, should fail the benchmark with a message naming the step, the first such file and why. Without a scrambled folder, the decryption benchmark should not run.

Both benchmarks alternate two operations on the same folder. BM_Seal_EncryptFolder10MB times seal::EncryptFiles and then runs seal::DecryptFiles untimed, so that the next pass starts from plain text. BM_Seal_DecryptFolder10MB does the reverse and needs one extra EncryptFiles call before the loop. Only the timed call is checked today. The untimed calls and the preparing call return a vector of SealResult that is thrown away.

The discarded results matter because these operations report failures only through their return value. They are documented never to throw, and a failure on one file does not stop the others. A folder can therefore end up half restored without anyone noticing. In the encryption benchmark the baseline runs after the untimed step and is supposed to read the plain folder, so a failed restore distorts that side of the comparison as well.

The check on the timed call does not catch this later. EncryptFiles gives AlreadyEncrypted for a file that begins with a marker line, and DecryptFiles gives NotDecrypted for a plain one. Both are outcomes distinct from Failed, and AnyFailed, judging by its name, probably looks for Failed alone. For the tool, leaving such a file alone is correct behaviour. For a benchmark it means that a file has been skipped and its share of the work has not been done, yet the total still goes to ReportSpeed.

Suppose the preparing EncryptFiles call cannot write any file. Every file stays plain, each timed DecryptFiles call returns NotDecrypted for all of them, and the benchmark probably finishes with a very short time and an inflated speed. With the new check the benchmark stops before the loop, and its error begins "preparing the scrambled folder failed: room1.txt cannot be written: ", followed by the system's own text for the error code.

The second case is an ordinary failure in the timed step. If EncryptFiles returns Failed with CannotWrite for room3.txt, the message today is just "encryption failed". The new message is "encryption failed: room3.txt cannot be written: " plus the system's text. That is enough to distinguish a full disk from a permission problem without running the tool by hand. The old words remain as the beginning of the message.

I want one check that takes the outcome a step must reach, rather than AnyFailed at more call sites. Adding AnyFailed to the untimed steps would catch real failures there, but it would still accept a file that was left alone, and it cannot say which file was at fault. Comparing each result with Encrypted or Decrypted covers both situations with one rule. CheckStep does this for all five calls, and it stops at the first file that misses, because one cause is enough to explain a failed run.

The reason comes from the fields that SealResult already carries. CannotRead and CannotWrite have an error code, Damaged has a detail, and LostCharacter has a line number. The detail is Windows-1251 while benchmark output goes to a terminal, so it passes through ToUtf8, which base/text.h declares. The two left-alone outcomes get their own wording, since their problem field would say None. A Failed result with no problem set still gets a sentence, so the message never ends after the file name.

The check inside the timed lambda must not disturb the measurement. On success it only compares one enum per file, much as the present check probably does, and the step name is passed as a const char*, so no string is built unless a file misses its outcome. SkipWithError does not leave the surrounding function, so the loop in RunAgainstBaseline may go on and a later step may report again. As far as I know the library keeps the first message, which is the one closest to the cause. I pass c_str() because that suits library versions taking either a C string or a std::string. Before the loop I use the returned bool to leave BM_Seal_DecryptFolder10MB at once, since running it on a plain folder has no purpose.

A healthy run should report its results as before, because each step then reaches its expected outcome for every file. The cases worth pinning down are a preparing step that cannot write, which must give an error and no timing, and a restore that fails for one file, which must name that file and the restoring step instead of surfacing as a faster later pass. A file that is already scrambled when the encryption pass begins should also fail the benchmark, with the words "was scrambled already".

@@ -45,30 +45,76 @@
                                      (total > 0 ? total : 1);
 }
 
+// Why a step did not do its work on a file, to follow the file's name in a message.
+std::string Reason(const seal::SealResult& r) {
+  if (r.outcome == seal::SealOutcome::AlreadyEncrypted) return "was scrambled already";
+  if (r.outcome == seal::SealOutcome::NotDecrypted) return "was not ordinarily scrambled";
+  switch (r.problem) {
+    case seal::SealProblem::CannotRead:
+      return "cannot be read: " + r.error.message();
+    case seal::SealProblem::CannotWrite:
+      return "cannot be written: " + r.error.message();
+    case seal::SealProblem::Damaged:
+      return "is damaged: " + ToUtf8(r.detail);
+    case seal::SealProblem::OutOfMemory:
+      return "needs more memory than there is";
+    case seal::SealProblem::LostCharacter:
+      return "has a character Windows-1251 lacks in line " + std::to_string(r.line);
+    case seal::SealProblem::None:
+      break;
+  }
+  return "was not processed, for no stated reason";
+}
+
+// Whether the step brought every file to `wanted`; if not, fails the benchmark, naming the first
+// file that missed it. A file left alone is a miss too: the time of a pass that skips it is wrong.
+bool CheckStep(benchmark::State& state, const char* step,
+               const std::vector<seal::SealResult>& results, seal::SealOutcome wanted) {
+  for (const seal::SealResult& r : results) {
+    if (r.outcome == wanted) continue;
+    const std::string message =
+        std::string(step) + " failed: " + r.file.filename().string() + " " + Reason(r);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Seal_EncryptFolder10MB(benchmark::State& state) {
   SealFolder f;
   const double total = RunAgainstBaseline(
       state,
       [&] {
-        if (seal::AnyFailed(seal::EncryptFiles(f.folder.game(), f.names, CipherKind::Ordinary)))
-          state.SkipWithError("encryption failed");
+        CheckStep(state, "encryption",
+                  seal::EncryptFiles(f.folder.game(), f.names, CipherKind::Ordinary),
+                  seal::SealOutcome::Encrypted);
       },
       [&] { f.ReadAll(); },  // the plain folder
-      [&] { seal::DecryptFiles(f.folder.game(), f.names); });
+      [&] {
+        CheckStep(state, "restoring the plain folder",
+                  seal::DecryptFiles(f.folder.game(), f.names), seal::SealOutcome::Decrypted);
+      });
   ReportSpeed(state, f, total);
 }
 
 void BM_Seal_DecryptFolder10MB(benchmark::State& state) {
   SealFolder f;
-  seal::EncryptFiles(f.folder.game(), f.names, CipherKind::Ordinary);
+  if (!CheckStep(state, "preparing the scrambled folder",
+                 seal::EncryptFiles(f.folder.game(), f.names, CipherKind::Ordinary),
+                 seal::SealOutcome::Encrypted))
+    return;
   const double total = RunAgainstBaseline(
       state,
       [&] {
-        if (seal::AnyFailed(seal::DecryptFiles(f.folder.game(), f.names)))
-          state.SkipWithError("decryption failed");
+        CheckStep(state, "decryption", seal::DecryptFiles(f.folder.game(), f.names),
+                  seal::SealOutcome::Decrypted);
       },
       [&] { f.ReadAll(); },  // the scrambled folder
-      [&] { seal::EncryptFiles(f.folder.game(), f.names, CipherKind::Ordinary); });
+      [&] {
+        CheckStep(state, "restoring the scrambled folder",
+                  seal::EncryptFiles(f.folder.game(), f.names, CipherKind::Ordinary),
+                  seal::SealOutcome::Encrypted);
+      });
   ReportSpeed(state, f, total);
 }
 
